The viewer window's tests judge each action by a few hand-picked widgets. An option box, a status panel or a row of the file list that no longer agrees with the model can therefore go unnoticed while the test passes. Please have the tests compare the options, their panels, the listed files and selection, the picture area's size and the window's visibility with the model as a whole at the key moments. Also cover options switched off and on again, changes that start in the model, and closing by Escape or by the model itself. Existing checks stay.

The window under test has one job: it shows a model that decides everything, and it passes the user's actions back to that model. The most valuable property to pin down is therefore agreement between the two sides. The present checks state it only piecemeal. After an action a test looks at a few widgets or model fields that the author had in mind, and the rest of the screen goes unexamined.

The selection case shows this well. After row 1 is selected through the selection model, the present lines check that the model holds a picture and that its source is b.jpg. If the window had meanwhile lost the state of a status panel or given the picture area a wrong size, those lines would still pass.

The damaged-picture case is similar. Its last lines check the start of the message, that a picture is still held, and that its pixels measure 120 by 90. These are statements about the dialogs and the model. Whether the widgets still match after a handler has ended in an error is not asked there, although an error is a likely moment for the two sides to part.

I want one comparison that covers the bound state and can be called at any moment, so I put it in the fixture as expectScreenShowsModel. It takes a short text naming the moment and passes it to SCOPED_TRACE, because the same comparison runs many times and a bare failure would not say which action led to it. It returns nothing, so it may use ASSERT_EQ where going on would make no sense.

The alternative is to repeat more individual expectations in each test. That would add many near-identical lines, and the next test would again pick its own subset. Expected literals would also have to be worked out for every moment. Comparing with the model avoids that, because the model's own values are the expectation. The price is that such a comparison cannot notice a model that is wrong in itself, so the existing literal checks all stay, and the new tests have some of their own.

For the options, the helper compares Checked and Enabled of CheckBox1, CheckBox2 and CheckBox3 with the widgets. For the status bar it compares the texts of panels 0 to 3, and for panels 1 to 3 the frame as well: sunken where Lowered is true, raised otherwise. Panel 0 belongs to the directory and not to an option, so only its text is compared.

For the file list it compares the number of rows first and stops there if they differ, since indexing the model's items with a row they lack would be out of range. It then compares every row's text. For the chosen entry I compare the selection and not the current row. Assistive technology may select without moving the current row, and a list view may give itself a current row merely by taking the focus. An empty selection counts as -1, which is the value itemIndex starts with.

The picture area's widget is compared with the width and height of Image1. The model's interface says that the screen follows the area's revision for its size, so the two must be equal with or without a picture. I leave the scroll bars out of the common comparison, because their visibility also depends on the window being open and on the layout having run.

Two concrete inputs show the difference. In the rebuilt-window case, the present lines expect current row 1 and an area of 433 by 361. With the new call, row 1 must also be the selected row, and the boxes and panels of the new window must match the model. When the window has just opened, the present line expects two files. The new one also requires that the rows carry the model's names and that the selection equals the model's index.

Switching an option back on deserves its own test. Each box is clicked twice, and after each click I check that its state has flipped or returned and that the whole screen agrees. I start with CheckBox3, then take CheckBox2 and finally CheckBox1, because turning CheckBox1 off disables CheckBox2, and a click on a disabled box does nothing. At the end, line 12 of the settings must read "True", since CheckBox3 starts checked and finishes checked.

The other direction needs a test in which no widget is touched. Setting Checked from the program runs the same listeners as a click, so CheckBox3 set to false must uncheck its widget and write "False" to line 12. Setting CheckBox1 to false must clear and disable CheckBox2 on the screen. The mask "b*" must leave exactly one row, b.jpg. Loading that file through Image1 must give the area the accessible name b.jpg.

Closing has more ways in than the button and the close box. The window's interface promises that Escape goes through the model, which writes the settings file, and that the model closing closes the window. I press Escape, check that the window is gone and the file holds the settings, and delete the file. Then I show the window again and call the model's close. Deleting the file in between matters, because otherwise the second comparison could pass on what Escape wrote.

The calls in the existing tests go where a disagreement is most plausible: just after opening, after a selection made without the keys, after a failed load, and after the window is rebuilt over a used model. I do not add a call after every statement, because that would bury each test's own point.

One assumption remains to be checked when the tests run: that a re-listing clears the view's selection along with the model's index. It probably does, since a fresh listing replaces the rows. Everything else rests on what the model's and the window's interfaces state, and no file but the tests has to change.

@@ -115,6 +115,47 @@
     }
     QListView* files() { return find<QListView>("FileListBox1"); }
     int fileCount() { return files()->model()->rowCount(); }
+    // Compares what the widgets show with the model behind them: whether the window is open, the
+    // options, the status panels, the picture area's size, and the listed files with the selected
+    // one. `when` names the moment in the report of a failure.
+    void expectScreenShowsModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->isVisible(), model->Visible());
+        struct Option {
+            const char* name;
+            const CheckBox& box;
+        };
+        for (auto [name, option] :
+             {Option{"CheckBox1", model->CheckBox1}, Option{"CheckBox2", model->CheckBox2},
+              Option{"CheckBox3", model->CheckBox3}})
+            if (auto* box = find<QCheckBox>(name)) {
+                EXPECT_EQ(box->isChecked(), option.Checked()) << name;
+                EXPECT_EQ(box->isEnabled(), option.Enabled()) << name;
+            }
+        for (std::size_t i = 0; i <= 3; ++i) {
+            std::string name = "StatusBar1Panel" + std::to_string(i);
+            auto* panel = find<QLabel>(name.c_str());
+            if (!panel) continue;
+            EXPECT_EQ(panel->text(), gui::toQt(model->StatusBar1.panel(i)())) << name;
+            // Panel 0 shows the directory and stands for no option, so only its text counts.
+            if (i > 0) {
+                EXPECT_EQ(panel->frameShadow(),
+                          model->StatusBar1.Lowered[i]() ? QFrame::Sunken : QFrame::Raised)
+                    << name;
+            }
+        }
+        EXPECT_EQ(find<QScrollArea>("ScrollBox1")->widget()->size(),
+                  QSize(model->Image1.width(), model->Image1.height()));
+        const std::vector<std::string>& items = model->FileListBox1.items();
+        // The rows below index the items, so a different count ends the comparison here.
+        ASSERT_EQ(fileCount(), int(items.size()));
+        for (int row = 0; row < fileCount(); ++row)
+            EXPECT_EQ(files()->model()->index(row, 0).data().toString(), gui::toQt(items[std::size_t(row)]));
+        // The selection and not the current row: a list view may make a row current without
+        // selecting it, for example when it gets the focus.
+        QModelIndexList selected = files()->selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected.isEmpty() ? -1 : selected.first().row(), model->FileListBox1.itemIndex());
+    }
     void selectFile(int row) {
         files()->setCurrentIndex(files()->model()->index(row, 0));
         // Lets the repaints caused by the selection arrive before the test goes on.
@@ -178,6 +219,7 @@
             << name;
     EXPECT_EQ(find<QComboBox>("ComboBox1")->count(), 8);
     EXPECT_EQ(fileCount(), 2);
+    expectScreenShowsModel("just opened");
     EXPECT_EQ(find<QLabel>("StatusBar1Panel1")->text(), viewer_texts::PanelCentre);
     EXPECT_EQ(find<QLabel>("StatusBar1Panel0")->text(), "");
     EXPECT_TRUE(find("Button2")->toolTip().isEmpty()); // hints off until the main window turns them on
@@ -223,6 +265,7 @@
     EXPECT_EQ(model->FileListBox1.itemIndex(), 1);
     EXPECT_TRUE(model->Image1.hasPicture());
     EXPECT_EQ(model->Image1.source(), "b.jpg");
+    expectScreenShowsModel("selected without the keys");
 }
 
 TEST_F(ViewerWindowTest, AClickReachesTheModelAndTheScreenFollows) {
@@ -237,6 +280,50 @@
     EXPECT_EQ(settings.file().get(11), "False");
     find<QCheckBox>("CheckBox2")->click(); // disabled: nothing happens
     EXPECT_FALSE(model->CheckBox2.Checked());
+}
+
+TEST_F(ViewerWindowTest, AnOptionSwitchedOffAndOnAgainKeepsScreenAndModelTogether) {
+    // CheckBox1 comes last: while it is off, CheckBox2 is disabled and would not take a click.
+    for (const char* name : {"CheckBox3", "CheckBox2", "CheckBox1"})
+        if (auto* box = find<QCheckBox>(name)) {
+            bool before = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), before) << name;
+            expectScreenShowsModel(std::string(name) + " clicked");
+            box->click();
+            EXPECT_EQ(box->isChecked(), before) << name;
+            expectScreenShowsModel(std::string(name) + " clicked again");
+        }
+    // CheckBox3 starts checked, so two clicks leave its setting on.
+    EXPECT_EQ(settings.file().get(12), "True");
+}
+
+// The opposite direction: no widget is touched, the model changes and the widgets follow.
+TEST_F(ViewerWindowTest, AChangeOfTheModelReachesTheWidgets) {
+    // Setting Checked from the program runs the option's handler as a click does.
+    model->CheckBox3.Checked = false;
+    EXPECT_FALSE(find<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_EQ(settings.file().get(12), "False");
+    expectScreenShowsModel("CheckBox3 off in the model");
+
+    model->CheckBox1.Checked = false;
+    EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("CheckBox2")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("CheckBox2")->isEnabled());
+    expectScreenShowsModel("CheckBox1 off in the model");
+
+    // A new mask reads the directory again, and only b.jpg matches this one.
+    model->FileListBox1.Mask = "b*";
+    ASSERT_EQ(fileCount(), 1);
+    EXPECT_EQ(files()->model()->index(0, 0).data().toString(), "b.jpg");
+    expectScreenShowsModel("another mask");
+
+    model->Image1.load(pictures.file("b.jpg"));
+    QAccessibleInterface* a =
+        QAccessible::queryAccessibleInterface(find<QScrollArea>("ScrollBox1")->widget());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), "b.jpg");
+    expectScreenShowsModel("a picture loaded by the model");
 }
 
 TEST_F(ViewerWindowTest, TheAreaTakesThePicturesSizeAndScrollsWithoutZoom) {
@@ -297,6 +384,7 @@
     EXPECT_EQ(dialogs.texts()[0].rfind("JPEG error #", 0), 0u);
     ASSERT_TRUE(model->Image1.hasPicture());
     EXPECT_EQ(imageOf(*model->Image1.displayed()).size(), QSize(120, 90));
+    expectScreenShowsModel("after the error");
 }
 
 TEST_F(ViewerWindowTest, KoniecAndTheCloseBoxBothWriteTheSettings) {
@@ -311,6 +399,23 @@
     EXPECT_TRUE(model->Visible());
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile(home.file("kd2.sys")), settings.file().text());
+}
+
+TEST_F(ViewerWindowTest, EscapeAndTheModelBothCloseTheWindowAndWriteTheSettings) {
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    expectScreenShowsModel("closed by Escape");
+    EXPECT_EQ(readFile(home.file("kd2.sys")), settings.file().text());
+    // Without the file that Escape wrote, the last comparison can pass only if the model's own
+    // closing writes it again.
+    std::remove(home.file("kd2.sys").c_str());
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    expectScreenShowsModel("opened again");
+    model->close();
+    EXPECT_FALSE(window->isVisible());
+    expectScreenShowsModel("closed by the model");
     EXPECT_EQ(readFile(home.file("kd2.sys")), settings.file().text());
 }
 
@@ -358,6 +463,7 @@
     // Only CheckBox1 was clicked, so the area fills the box at 433 x 361; it takes the picture's
     // own 120 x 90 when CheckBox2 was clicked before it.
     EXPECT_EQ(find<QScrollArea>("ScrollBox1")->widget()->size(), QSize(433, 361));
+    expectScreenShowsModel("rebuilt over the same model");
 }
 
 } // namespace
